When a batch that is already in entry order is added to a group that already holds positions, `AddSortedPositions` ignores that order. The whole group is put back into position order and sorted again, even if the group was in entry order too. For a large group that receives batch after batch, this repeats work that has already been done.

Please make such a batch join a group in entry order without a complete sort. The resulting order must stay as it is today, with equal entries in filing order. Unsorted batches, groups that are out of order and entries without a valid time must still be handled correctly.

`AddSortedPositions` makes use of `sorted` in only one case: an empty group takes the batch by move. As soon as the group holds one position, the flag has no effect. The batch is appended and `SortPositions` runs over everything, whether or not both parts were in order.

That call is worse than redundant, because `SortPositions` begins by putting the list in position order. It needs this so that equal entries keep their filing order, but it also discards any entry order the group had. If the batches overlap in entry order, the following `std::is_sorted` check with `entryLess` fails and the full sort runs. The comment there says that a group which only ever received sorted batches costs a single pass, and that holds only when filing order and entry order happen to agree.

Two ordered runs side by side call for a merge. `std::inplace_merge` is stable and takes elements of the first run before equal elements of the second. The header promises that a batch holds positions filed after all that the group holds, so keeping the group's elements first on a tie is the same as filing order. I prefer this to calling `SortLastPosition` for each new position, since that shifts part of the list for every position not already in place and would be slow for a large batch.

The merge is only right if the group really is in its final order, and I cannot take that for granted. `AddPosition` may leave a new position unsorted at the end, and `Assign` accepts any list. So I want a check over the positions held before the batch. It has to be stricter than `std::is_sorted`, because two equal entries listed in reverse filing order would pass that test, while `SortPositions` would swap them today. `InFinalOrder` therefore also rejects a neighbouring pair whose positions decrease unless the earlier entry is truly less.

Times that are not valid need separate care. `DateTimeValue` orders only valid values, so an entry with an invalid time compares as not less in both directions against entries of the same action and event. With such entries, "equal" is not transitive, and a merge and a full sort can legitimately end in different orders. I only merge when each entry in the combined list has a valid time, and leave the rest to `SortPositions`, so those groups keep the result they get now. `CFilingBatch.cpp` passes `allTimesValid[g]` as the flag, so the batch side is probably valid anyway, but the group side may not be.

Take four entries with the same action and event, where positions 0 and 1 have the times 10:00 and 12:00, and a sorted batch brings position 2 at 11:00 and position 3 at 13:00. Today the list becomes 0, 1, 2, 3, the check fails because entry 2 is less than entry 1, and a sort produces 0, 2, 1, 3. With the merge, `std::upper_bound` finds that position 0 can stay where it is, and merging 1 with 2, 3 gives the same 0, 2, 1, 3.

The second example shows the waste more clearly. Let the group hold 0, 2, 1 with the times 10:00, 11:00 and 12:00, and let the batch be position 3, also at 12:00. Today the list goes back to 0, 1, 2, 3 and is sorted into 0, 2, 1, 3 once more. In the new code entry 3 is not less than entry 1, so the appended list is already right and the function returns at once. The equal entries 1 and 3 stay in filing order.

An empty batch needs a guard, because there is then no first new position to dereference. If the group is in order, nothing is left to do. If it is not, the call still ends in `SortPositions`, as it does now, so even an empty batch continues to put an unordered group in order.

The merge must use exactly the same comparison as the two sorting functions, which each define an identical lambda. A third copy would invite them to drift apart, so I make it one small function object, `EntryLess`, and use it in all three places. The comment about sorted batches in `SortPositions` also has to change, since those normally no longer arrive there.

The checks add up to two linear passes, which is wasted work when the full sort follows, but small beside that sort. Tests should compare the result with that of a full sort for overlapping batches, batches entirely after the group, ties across the boundary and an empty batch. They should also cover a group left unordered by `AddPosition` and one that contains an invalid time, at sizes on both sides of `kSmallGroup`.

@@ -2,7 +2,8 @@
  * Keeps a group's entries as positions into a CEntryStore, so grouping and ordering move only
  * integers. Positions arrive through AddPosition one at a time, through AddSortedPositions in
  * batches, or through Assign all at once. SortPositions puts all of them in entry order, while
- * SortLastPosition places just the newest one. Both compare the entries found at two positions and
+ * SortLastPosition places just the newest one and AddSortedPositions merges a sorted batch into a
+ * group that is in order. All three compare the entries found at two positions and
  * keep equal entries in filing order. Renumber maps positions after the store has been compacted.
  */
 #include "audit/CFiledGroup.h"
@@ -17,6 +18,34 @@
 
 // Up to this size, sorting the positions in place is cheaper than making keys.
 constexpr std::size_t kSmallGroup = 32;
+
+// Orders two positions by the entries filed there.
+struct EntryLess {
+    const CEntryStore& filed;
+    bool operator()(int a, int b) const { return filed[a] < filed[b]; }
+};
+
+// Whether the first `count` positions are in entry order, with equal entries in filing order.
+bool InFinalOrder(const std::vector<int>& positions, std::size_t count, const EntryLess& entryLess)
+{
+    for (std::size_t k = 1; k < count; ++k) {
+        const int before = positions[k - 1];
+        const int after = positions[k];
+        if (entryLess(after, before))
+            return false;
+        if (after < before && !entryLess(before, after))
+            return false;
+    }
+    return true;
+}
+
+// Times that are not valid have no order among the others, so only entries with valid times have
+// one entry order that a merge and a full sort agree on.
+bool AllTimesValid(const std::vector<int>& positions, const CEntryStore& filed)
+{
+    return std::all_of(positions.begin(), positions.end(),
+                       [&filed](int position) { return filed[position].GetDateTime().IsValid(); });
+}
 
 } // namespace
 
@@ -42,14 +71,27 @@
 
 void CFiledGroup::AddSortedPositions(std::vector<int> positions, const CEntryStore& filed, bool sorted)
 {
-    // An empty group can take a sorted batch as it stands. In every other case, including an
-    // unsorted batch, the positions are appended and the whole group is sorted again.
+    // An empty group can take a sorted batch as it stands. Otherwise the positions are appended,
+    // and a sorted batch is merged into a group that is in order itself.
     if (m_arrPositions.empty() && sorted) {
         m_arrPositions = std::move(positions);
         return;
     }
+    const std::size_t held = m_arrPositions.size();
     m_arrPositions.insert(m_arrPositions.end(), positions.begin(), positions.end());
-    SortPositions(filed);
+    const EntryLess entryLess{filed};
+    if (!sorted || !AllTimesValid(m_arrPositions, filed) || !InFinalOrder(m_arrPositions, held, entryLess)) {
+        SortPositions(filed);
+        return;
+    }
+    const auto firstNew = m_arrPositions.begin() + static_cast<std::ptrdiff_t>(held);
+    // Nothing moves when the batch is empty or belongs behind the whole group.
+    if (firstNew == m_arrPositions.end() || !entryLess(*firstNew, *(firstNew - 1)))
+        return;
+    // Positions before the slot of the first new entry stay. The merge puts the group's own
+    // positions before equal new ones, which were filed later.
+    const auto slot = std::upper_bound(m_arrPositions.begin(), firstNew, *firstNew, entryLess);
+    std::inplace_merge(slot, firstNew, m_arrPositions.end(), entryLess);
 }
 
 void CFiledGroup::SortPositions(const CEntryStore& filed)
@@ -58,9 +100,8 @@
     // makes "keep their order" mean "in the order they were filed".
     if (!std::is_sorted(m_arrPositions.begin(), m_arrPositions.end()))
         std::sort(m_arrPositions.begin(), m_arrPositions.end());
-    const auto entryLess = [&filed](int a, int b) { return filed[a] < filed[b]; };
-    // A group already in entry order, such as one that only ever received sorted batches, costs a
-    // single pass here.
+    const EntryLess entryLess{filed};
+    // A group whose entries were filed in entry order costs a single pass here.
     if (std::is_sorted(m_arrPositions.begin(), m_arrPositions.end(), entryLess))
         return;
     if (m_arrPositions.size() <= kSmallGroup) {
@@ -95,7 +136,7 @@
     if (m_arrPositions.size() < 2)
         return;
     const auto last = m_arrPositions.end() - 1;
-    const auto entryLess = [&filed](int a, int b) { return filed[a] < filed[b]; };
+    const EntryLess entryLess{filed};
     // When the new entry is not less than its neighbour it is already in place, which is the
     // common case for entries filed in order.
     if (!entryLess(*last, *(last - 1)))
